Dragging out a screenshot always gives the rectangle between the press and the pointer, so cutting an exactly square picture, for an icon say, takes a very steady hand. Holding Shift during the drag should make the selection and the saved cut-out square.

The two corners of the selection come straight from the mouse. `mouseMoveEvent` puts `event->pos()` into the bottom right of `m_selection`, and `mouseReleaseEvent` takes `pointerPosition(event)` as the second corner of the cut. No modifier influences the shape; Alt only sets `m_revealRequest`. At 100 %, a press at (10, 10) and a release at (110, 60) cut 101 x 51 pixels, because both corners are included. Getting a square means matching two distances by eye.

With Shift held, I want the second corner to lie equally far from the press in both directions, on the side where the pointer is. I take the shorter of the two distances. The longer one would put the corner beyond the pointer, possibly off the screen, and `cut & m_grab.rect()` would then trim the square back to an oblong. The shorter one always stays within the rectangle that the user has spanned. The drag above then ends at (60, 60) and cuts 51 x 51. A drag up and to the left from (100, 100) to (40, 70) ends at (70, 70) and cuts 31 x 31, where today it cuts 61 x 31. Without Shift the pointer's position passes through unchanged.

The click check needs care, since it measures `m_selection` as the last move left it, and Shift may be pressed or let go between that move and the release. If the check kept the old shape, a nearly flat drag could slip through and cut a single pixel, or a wide drag could be taken for a click. So I work the corner out again from `m_currentPosition` with the modifiers of the release before the length is tested. For this to work, `mouseMoveEvent` must go on storing the pointer's own position there, not the squared one. A perfectly horizontal drag with Shift then counts as a click, and the capture keeps waiting. The outline follows a change of Shift only at the next mouse move, which I accept because the release decides the cut.

The measuring frame uses `m_currentPosition` for its span, which is another reason to leave that value raw during a move. Whether it also reaches this move handler still has to be checked. Tests should pin down both example drags with and without Shift, a flat drag with Shift that announces no cut, and Shift changing after the last move. Alt together with Shift should still ask for the reveal.

@@ -181,10 +181,21 @@
     repaint();
 }
 
+// The selection's corner opposite the press: the pointer itself or, with
+// Shift held, the corner of the largest square between press and pointer.
+static QPointF draggedCorner(const QPointF& press, const QPointF& pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pointer;
+    const QPointF span = pointer - press;
+    const qreal side = qMin(qAbs(span.x()), qAbs(span.y()));
+    return press + QPointF(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+}
+
 void ScreenCropper::mouseMoveEvent(QMouseEvent* event)
 {
     QFrame::mouseMoveEvent(event);
-    m_selection.setBottomRight(event->pos());
+    m_selection.setBottomRight(draggedCorner(m_selection.topLeft(), event->pos(), event->modifiers()).toPoint());
     m_currentPosition = pointerPosition(event);
     repaint();
 }
@@ -197,6 +208,9 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
+    // Shift may have been pressed or let go since the last move.
+    m_selection.setBottomRight(
+        draggedCorner(m_selection.topLeft(), m_currentPosition, event->modifiers()).toPoint());
     // A click is no selection: a one-pixel "screenshot" would only leave a
     // file to delete. The capture goes on, waiting for a drag or Escape.
     if ((m_selection.bottomRight() - m_selection.topLeft()).manhattanLength() < QApplication::startDragDistance()) {
@@ -208,7 +222,7 @@
     if (event->modifiers() & Qt::AltModifier)
         m_revealRequest = true;
     QFrame::mouseReleaseEvent(event);
-    m_currentPosition = pointerPosition(event);
+    m_currentPosition = draggedCorner(m_pressPosition, pointerPosition(event), event->modifiers());
     // Corner to corner, both included, in the grab's own pixels.
     const QRect cut = QRect(grabPixelAt(m_pressPosition), grabPixelAt(m_currentPosition)).normalized();
     m_cutOut = m_grab.copy(cut & m_grab.rect());
